ScanNumber accepts inf and nan as numbers even when they are only the first letters of a longer name. Scanning "infeed" succeeds with infinity and leaves "eed" in the text, so the name is destroyed before anything can read it as an identifier. When inf, infinity or nan, signed or not, runs straight on into a letter, digit, '_' or '|', the scan should fail like any other failed number: value is NaN and the token stays for ScanIdentifier. Standalone inf, infinity and nan, tagged nan, and numbers written with digits must scan as they do today.

ScanNumber hands the text to StrToDouble and trusts the end position it gets back. If end differs from start, the function stores the result in value and erases everything up to end. It never looks at the character that follows the number.

That is fine for a number made of digits, because a digit cannot begin an identifier. It is not fine for the number syntax's words. StrToDouble also reads inf, infinity and nan in any case, and these consist of the same letters that ScanIdentifier accepts. A name that happens to begin with one of them is therefore cut in two, and the scan reports success.

Take "infeed * 2". Under the present lines, StrToDouble reads three characters, value becomes infinity and the text is left as "eed * 2". The caller gets true, so it has no reason to try anything else, and the first three letters are gone. The expression parser uses both ScanNumber and ScanIdentifier on the same input, and it probably tries the number first. In that case a variable or function with such a name cannot be reached at all, and the user sees a complaint about the leftover letters at best.

The cure belongs in ScanNumber and not in its callers. A caller could try ScanIdentifier first, but then a plain inf or nan would come back as an identifier, which changes what expressions mean today. StrToDouble is also the wrong place: it serves every reader of numbers in the program, and its contract is to read the number at the start and report where it ended. Only the scanner knows what an identifier is, so the scanner should decide whether a word is a number or the beginning of a name.

The test I want is whether the identifier starting at the number's first letter reaches further than the number does. To apply it, I skip one optional sign and check that an ASCII letter follows. If it does not, the number is written with digits or starts with a dot, and nothing changes. So "12mm" still gives 12 and leaves "mm", and the hexadecimal and binary forms are untouched because they begin with 0. If a letter does follow, I find the end of the run of identifier characters and compare it with the number's length.

With this rule, "infeed * 2" has a number length of 3 and a run that ends at position 6, so the scan returns false. The present comment in ScanNumber promises that value holds NaN after any failed scan, and this new failure keeps that promise because value is assigned only after the check. The text stays "infeed * 2", and a following ScanIdentifier yields "infeed" and leaves " * 2".

Comparing the two end positions is better than just asking whether the character after the number is a letter, because of the tagged nan. For "-nan(7) + 1" StrToDouble reads seven characters including the tag, while the run from the first letter stops at position 4, at the parenthesis. The run does not reach past the number, so the scan succeeds as now and leaves " + 1". A check of the next character alone would also start to judge what comes after a closing parenthesis, where no name is being cut.

The signed case deserves the same treatment. "-infeed" gives minus infinity and "eed" today, and with the check it fails and keeps its sign in the text. A caller that deals with signs separately can then take the minus and read the name. Likewise "infinite" is read only as far as inf, so its run is longer than the number and it is refused, while "infinity" matches its run exactly and is accepted.

For this to hold, ScanNumber and ScanIdentifier must agree on what continues a name. The character test currently sits inside ScanIdentifier's loop, and a second copy in ScanNumber could drift away from it. I therefore move the start test and the continuation test into small helpers beside isAsciiLetter and isAsciiDigit, and give both scanners one function that finds the end of the run. ScanIdentifier keeps its result: it still accepts a letter, '_' or '.' first, and then letters, digits, '_' and '|'. Because '|' is part of a name, "inf|x" is no longer split either, whereas "inf.5" still gives infinity and leaves ".5", since a dot cannot continue an identifier.

Callers will notice one difference: inputs such as "inf2" or "nan_x", which used to succeed with a remainder, now fail. I think that is right, since ScanIdentifier treats each of them as one name. I should still check that no existing expression relies on the split, although that seems unlikely. The declaration says that the scan is false when no number starts the text, which still describes the result once a name is not counted as a number. The comments in this file should state the rule, because it cannot be guessed from StrToDouble's syntax.

Tests should pin both sides of the boundary. "infeed", "nano", "-infeed", "infinite" and "inf|x" should return false with NaN in value and the whole token still in the text, and for the unsigned ones a ScanIdentifier afterwards should yield the full name. "inf", "Infinity", "-inf", "nan(7)" and "inf+1" should keep succeeding with the same remainder as today, and "12mm" should still leave "mm".

@@ -2,6 +2,9 @@
  * Reads tokens off the front of a string the caller owns: on success the token is erased from
  * text, so calls can be chained to parse a line from left to right. On failure the token stays,
  * but except in ScanChar the left trim has already been applied.
+ *
+ * Numbers and identifiers overlap in the words inf, infinity and nan. Such a word is a number only
+ * when it stands alone; as the beginning of a longer name it is left for ScanIdentifier.
  */
 #include "core/TextScanner.h"
 
@@ -17,6 +20,20 @@
 // Explicit ranges keep these tests independent of the locale and of the sign of char.
 inline bool isAsciiLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters of an identifier. ScanIdentifier and ScanNumber both go by these, so that they
+// agree on where a name ends.
+inline bool isIdentifierStart (char c) noexcept { return isAsciiLetter (c) || c == '_' || c == '.'; }
+inline bool isIdentifierPart (char c) noexcept { return isAsciiLetter (c) || isAsciiDigit (c) || c == '_' || c == '|'; }
+
+// The first position at or after from whose character cannot continue an identifier; the size of
+// text when there is none.
+std::size_t findIdentifierEnd (const std::string& text, std::size_t from) noexcept
+{
+    while (from < text.size() && isIdentifierPart (text[from]))
+        ++from;
+    return from;
+}
 
 // The shared quote reader: opening is the set of quotes that may open, and
 // closesAny says whether any of them closes or only the opening one.
@@ -43,6 +60,20 @@
     text.erase (0, close + 1);
     return true;
 }
+
+// For a number read from the first length characters of text (at least one): true when it is a word
+// such as inf or nan, with or without a sign, and that word is only the beginning of a longer name.
+bool isBeginningOfName (const std::string& text, std::size_t length) noexcept
+{
+    const std::size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+
+    // Numbers written with digits never begin a name, so 12mm still reads as 12.
+    if (first >= length || ! isAsciiLetter (text[first]))
+        return false;
+
+    // The tag of nan(7) is part of the number but not of a name, so there the name ends first.
+    return findIdentifierEnd (text, first) > length;
+}
 } // namespace
 
 bool ScanChar (std::string& text, char c)
@@ -59,17 +90,10 @@
     StrTrimLeft (text);
     // A dot is accepted only as the first character and '|' only after it, so ".a.b" yields ".a"
     // and leaves ".b".
-    if (text.empty() || ! (isAsciiLetter (text[0]) || text[0] == '_' || text[0] == '.'))
+    if (text.empty() || ! isIdentifierStart (text[0]))
         return false;
 
-    std::size_t length = 1;
-    while (length < text.size())
-    {
-        const char c = text[length];
-        if (! (isAsciiLetter (c) || isAsciiDigit (c) || c == '_' || c == '|'))
-            break;
-        ++length;
-    }
+    const std::size_t length = findIdentifierEnd (text, 1);
     identifier.assign (text, 0, length);
     text.erase (0, length);
     return true;
@@ -85,6 +109,8 @@
     return scanQuotedText (text, content, "'\"", true);
 }
 
+// StrToDouble stops after the longest number it finds, so it reads infeed as inf and would leave eed.
+// That case counts as no number here.
 bool ScanNumber (std::string& text, double& value)
 {
     StrTrimLeft (text);
@@ -98,8 +124,14 @@
     const double read = StrToDouble (start, &end);
     if (end == start)
         return false;
+
+    // value still holds NaN here, and the whole name stays in text.
+    const std::size_t length = static_cast<std::size_t> (end - start);
+    if (isBeginningOfName (text, length))
+        return false;
+
     value = read;
-    text.erase (0, static_cast<std::size_t> (end - start));
+    text.erase (0, length);
     return true;
 }
 } // namespace Corvantix
